When a maximum file size splits a video over several files, the change from one file to the next goes wrong. An image of another size is accepted if it happens to be the first of a new file, so one video ends up with mixed sizes. If finishing a full file fails, the next appended image overwrites that file and its images are lost. Images must keep the size of the video's first image across its files, and a rejected image must not create a file. A file that failed to finish must stay on disk, with its trailer attempted even if flushing the encoder fails, including on Close.

I start with what happens in Append when a file is full. Once `avio_tell(pb)` reaches the limit, `Finish()` ends the current file and `fileIndex` moves on, and the next image is expected to open and start the next file. Two pieces of state have to survive that change correctly, the size of the video's images and the number of the next file, and at present neither is safe.

The size first. `imageWidth` and `imageHeight` sit among the members for one file being written, and `Start` overwrites them every time it runs. In Append, the comparison with the image's size comes after the `if (!fmt)` block. For the first image of any file, `Start` has therefore just copied that image's own size into the two members, and the comparison cannot fail. The message says that all images of a video must have the size of the first, but the code enforces this only within each file.

A concrete case: an uncompressed video with a maximum of 1 MB, which is 1048576 bytes, receives 640x480 images. One such BGR frame is 640 * 480 * 3 = 921600 bytes, so the first image leaves the file below the limit. The second takes it to at least 1843200 bytes, and the file is finished. If the third image is 320x240, the present lines open the second file, start it at 320x240 and report nothing. Had the same image come second, it would have been refused.

The outcome thus depends on where the file boundary falls, which the caller does not control. With a compressed video the boundary depends on the content of the images, so the same mistake may be caught in one recording and missed in the next. The public header promises that every image must have the size of the first, and it describes the numbered files as parts of one writer's output, so I read the rule as applying to the whole video.

The second problem is the file number. Append calls `Finish()` and only then increments `fileIndex`. `Finish` throws when flushing or writing the trailer fails, and its guard frees and closes the file in either case. The writer stays open, but the number has not moved. A caller that catches the exception and appends another image then reaches `if (!pb) OpenFile();` with the old number still in place.

Opening a file for writing through FFmpeg's file protocol truncates it by default. With the example above, suppose the trailer of the first file cannot be written after two images. `fileIndex` is still 0, so the third image reopens the first file and the two stored frames are gone. An error that should have cost at most the index costs all the images in that file. With the number advanced beforehand, `fileIndex` is 1 when the exception leaves, and the third image goes to the `-0001` file.

For the number, I increment before calling `Finish()`. I could catch the failure in Append, increment and rethrow, but that adds a handler only to restore an order that can be right from the start. `Finish` works on the contexts that are already open and does not need the number, so nothing in it depends on the old value. Afterwards `fileIndex` means the file being written, or the next one when none is being written, and I note that beside the member.

`Finish` has a related weakness. `Encode(nullptr)` and `av_write_trailer` share one try block, so a failed flush skips the trailer. For MP4 the trailer carries the index, without which a player usually cannot read the file at all. Keeping the file from being overwritten is worth much less if it is left without an index that could still have been written. I therefore give each step its own try block and report the first failure, so a flush error keeps its present text and the `QUORVANE_ERR_IO` code.

This does not rescue every file. If the flush failed because the disk is full, the trailer will most likely fail too, and the result is the same exception as now. The gain comes when the encoder itself fails and the output is still writable. Calling `av_write_trailer` is permitted whenever the header was written successfully, and `Start` writes the header before a file counts as started. Close uses the same `Finish`, so the last file of a video benefits as well, and so does a video that was never split.

For the size, I move the two members out of the per-file group and let them belong to the video. Zero means that no image has been accepted yet, which is unambiguous because Append already refuses images of width or height 0. I considered comparing with `enc->width` and `enc->height` instead, but the encoder's size may be a scaled one for H.264, and the encoder does not exist between two files. The size therefore has to be kept separately.

The check has to run before anything is opened. If it stayed after `OpenFile()`, a refused image at a boundary would leave an empty numbered file behind. In the 320x240 case the new lines throw the existing size message while `pb` and `fmt` are still null, so no second file appears, and a following 640x480 image starts it normally. The conversion to BGR8 still comes first, so an image that cannot be converted reports the same error as today.

Two details follow from the longer lifetime. The size must be recorded only after `Start` has succeeded, because a first image that H.264 rejects as too small should not fix the size for the images after it. At present a failed start leaves the size unset too, since the assignment stands near the end of `Start`. The size must also be cleared when a new video is opened, because `Start` no longer replaces it. `Commit` already resets `fileIndex`, so it is the right place for that, before `OpenFile()`.

Append now has several distinct steps, so I split it into a size check, starting a file, encoding the image and ending a full file. The limit is still tested after the image is written, with the same comparison, so the files split at the same images as before. The existing tests split videos at 1 MB with frames of 0.9 MB, and I do not want to move those boundaries. An image whose append reports a failed finish has still been passed to the encoder, as now.

A test should set 1 MB, append two 640x480 frames to an uncompressed video, then expect `QUORVANE_ERR_INVALID_PARAMETER` for a 320x240 frame and no second file. A further 640x480 frame should then succeed and create that file. Another test should close the writer, open a new video and append images of a different size, which guards the reset in `Commit`. The failed finish is harder to provoke. A file size limit on the process could do it, followed by a check that the next append leaves the first file's bytes alone.

@@ -1,7 +1,8 @@
 // The video writer: uncompressed (BGR) AVI, motion-JPEG AVI and H.264 MP4,
 // encoded and written with FFmpeg's libraries. The file is opened by Open;
 // the container and the encoder start with the first image, whose size
-// fixes the video's size (H.264 may scale to a given size).
+// fixes the video's size (H.264 may scale to a given size), also for the
+// further files of a video that a maximum file size splits.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -56,7 +57,10 @@
     unsigned int bitrate = 1000000;
     uint64_t maxBytes = 0;  // per file; 0: no limit
     std::string stem, ext;  // file name without and with its extension
-    int fileIndex = 0;
+    int fileIndex = 0;      // of the file being written, or of the next one when none is
+    // Size of the video's first image, which the images of all its files must
+    // have; 0 until that image has started a file.
+    size_t imageWidth = 0, imageHeight = 0;
     bool open = false;
 
     // One file being written.
@@ -68,7 +72,6 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int64_t pts = 0;
-    size_t imageWidth = 0, imageHeight = 0;  // size of the first image
 
     std::string FileName() const {
         if (fileIndex == 0) return stem + ext;
@@ -157,8 +160,6 @@
                              enc->height, pixfmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws) QUOR_THROW(QUORVANE_ERR_OUT_OF_MEMORY, "Unable to start the frame converter.");
         Check(avformat_write_header(fmt, nullptr), "Unable to write the video header");
-        imageWidth = width;
-        imageHeight = height;
         pts = 0;
     }
 
@@ -196,17 +197,22 @@
     };
 
     // Finishes the current file (encoder flushed, trailer written); the file is
-    // freed and closed whether that succeeds or not.
+    // freed and closed whether that succeeds or not. The trailer holds the
+    // file's index, so it is tried even when the flush fails: the images
+    // written before may then still be readable. The first failure is reported.
     void Finish() {
         FreeOnExit done(*this);
+        if (!fmt || !enc) return;
         std::string error;
         try {
-            if (fmt && enc) {
-                Encode(nullptr);
-                Check(av_write_trailer(fmt), "Unable to finish the video file");
-            }
+            Encode(nullptr);
         } catch (const Exception& e) {
             error = e.GetErrorMessage();
+        }
+        try {
+            Check(av_write_trailer(fmt), "Unable to finish the video file");
+        } catch (const Exception& e) {
+            if (error.empty()) error = e.GetErrorMessage();
         }
         if (!error.empty()) QUOR_THROW(QUORVANE_ERR_IO, error.c_str());
     }
@@ -237,32 +243,56 @@
         return maxBytes;
     }
 
+    // Throws for an image that has not the size of the video's first image,
+    // whichever of the video's files it would go to.
+    void CheckSize(size_t width, size_t height) const {
+        if (imageWidth == 0) return;  // this is the first image
+        if (width != imageWidth || height != imageHeight)
+            QUOR_THROW(QUORVANE_ERR_INVALID_PARAMETER, "All images of a video must have the size of the first.");
+    }
+
+    // Starts the file that takes the next image, opening it if Open has not.
+    // Only an image that started a file fixes the size of the video.
+    void StartFile(size_t width, size_t height) {
+        if (!pb) OpenFile();
+        // A container or encoder that does not start leaves nothing open.
+        FreeOnExit unstarted(*this);
+        Start(width, height);
+        unstarted.keep();
+        imageWidth = width;
+        imageHeight = height;
+    }
+
+    // Converts a BGR image to the encoder's frame and encodes it.
+    void EncodeImage(const IImage& bgr) {
+        Check(av_frame_make_writable(frame), "Unable to prepare a video frame");
+        const uint8_t* src[1] = {static_cast<const uint8_t*>(bgr.GetData())};
+        const int stride[1] = {static_cast<int>(bgr.GetStride())};
+        sws_scale(sws, src, stride, 0, static_cast<int>(imageHeight), frame->data, frame->linesize);
+        frame->pts = pts++;
+        if (kind == Kind::MJPG) frame->quality = enc->global_quality;
+        Encode(frame);
+    }
+
+    // Finishes the current file once it has reached the limit; the next image
+    // starts the next file. The number moves on first: when finishing fails,
+    // the next image must not open this file again and overwrite its images.
+    void FinishIfFull() {
+        const uint64_t limit = Limit();
+        if (!limit || static_cast<uint64_t>(avio_tell(pb)) < limit) return;
+        ++fileIndex;
+        Finish();
+    }
+
     void Append(const IImage& image) {
         if (!image.GetData() || image.GetWidth() == 0 || image.GetHeight() == 0)
             QUOR_THROW(QUORVANE_ERR_INVALID_PARAMETER, "The image holds no data.");
         ImagePtr bgr = image.Convert(PixelFormat_BGR8);
-        if (!pb) OpenFile();
-        if (!fmt) {
-            // A container or encoder that does not start leaves nothing open.
-            FreeOnExit unstarted(*this);
-            Start(bgr->GetWidth(), bgr->GetHeight());
-            unstarted.keep();
-        }
-        if (bgr->GetWidth() != imageWidth || bgr->GetHeight() != imageHeight)
-            QUOR_THROW(QUORVANE_ERR_INVALID_PARAMETER, "All images of a video must have the size of the first.");
-        Check(av_frame_make_writable(frame), "Unable to prepare a video frame");
-        const uint8_t* src[1] = {static_cast<const uint8_t*>(bgr->GetData())};
-        const int stride[1] = {static_cast<int>(bgr->GetStride())};
-        sws_scale(sws, src, stride, 0, static_cast<int>(imageHeight), frame->data, frame->linesize);
-        frame->pts = pts++;
-        if (kind == Kind::MJPG) frame->quality = enc->global_quality;
-        Encode(frame);
-        const uint64_t limit = Limit();
-        if (limit && static_cast<uint64_t>(avio_tell(pb)) >= limit) {
-            // The next image starts the next file.
-            Finish();
-            ++fileIndex;
-        }
+        // Before a file is opened: a refused image leaves no empty file.
+        CheckSize(bgr->GetWidth(), bgr->GetHeight());
+        if (!fmt) StartFile(bgr->GetWidth(), bgr->GetHeight());
+        EncodeImage(*bgr.get());
+        FinishIfFull();
     }
 };
 
@@ -330,8 +360,11 @@
     SplitName(*this, pFileName, defaultExt);
 }
 
+// A new video: numbered from its first file, its size not fixed yet.
 void QuorVideoData::Commit() {
     fileIndex = 0;
+    imageWidth = 0;
+    imageHeight = 0;
     OpenFile();
     open = true;
 }
